The tones that the music tests write for themselves are always mono, while the audio layer reports positions and lengths in stereo bytes. A mistake in how it handles a two-channel source would therefore pass unnoticed on these tones, although real music is usually stereo. Please let the tests generate stereo tones too. For WAV, Ogg Vorbis and FLAC, check that a stereo file reports its true length, seeks to the right place, plays on from there and stops at its end. A stereo WAV that is cut short should also stop where its remaining music ends. Existing mono tones must stay as they are.

`WriteTone` sets `info.channels = 1` unconditionally, and its parameters cover only the path, the format, the duration and the rate. Every tone it produces is therefore mono, and no test can ask it for anything else. The audio layer counts positions and lengths in 16-bit stereo PCM at the device rate, so each mono tone has to be widened to two channels on its way to the output. The case where the source already has two channels is never reached through this helper.

That matters because channel handling is an easy place for a factor of two to creep in. If the layer or a decoder took the sample count of a stereo file for its frame count, the reported length would double, and a seek expressed in bytes could land in the wrong place. With a mono source the two counts are the same number, so a length check on a mono tone cannot tell a correct calculation from one that forgets to divide by the channel count.

The smallest useful extension is a `channels` parameter at the end of `WriteTone`, with a default of 1. Calls that pass three or four arguments keep their meaning, and the mono tones keep the same samples. The alternative is a separate stereo writer, but it would repeat the `SF_INFO` setup, the block loop and the close check, all for one different number. I prefer to keep a single writer.

Setting `info.channels` is not enough by itself. `sf_writef_short` counts in frames, not samples, and the present buffer holds 4096 shorts, with `count` limited by `block.size()`. For a two-channel file, a call with a count of 4096 would read 8192 shorts from that buffer, which is twice what it holds. So the buffer has to be sized as frames times channels, while the limit on `count` stays in frames. I introduce `blockFrames` for this, which keeps the two quantities apart by name.

The samples also have to be interleaved. I compute one value per frame from `done + i`, as the loop does today, and store it at `i * channels + c` for each channel. With one channel the index reduces to `i`, so the mono result is unchanged. With two channels, frame 1 occupies elements 2 and 3, and the tone is still 440 Hz because the phase advances per frame. Writing different tones to the left and right would gain nothing here, since the checks look at time and not at the sound itself.

For the length check, take a stereo tone of 10 s at 22050 Hz. It has 220500 frames and 441000 samples. At the device rate of 44100 Hz that is 441000 frames of four bytes, or 1764000 bytes, which equals `10 * kBytesPerSecond`. A calculation that took the samples for frames would report 20 s, or 3528000 bytes, and the equality would fail. The present helper can only write the mono counterpart, where both calculations give 1764000 bytes.

The length alone does not show that seeking works, so the same test moves the stopped stream to 6000 ms and expects exactly `6 * kBytesPerSecond`. It then plays without a restart and expects the position to lie between 6.0 and 6.5 s after a short sleep. Finally it moves to 9500 ms and waits for the stream to stop, which should happen within 0.2 s of 10 s. Starting half a second before the end keeps the wait short. It also lies outside the tolerance, so a stream that stops right after the seek is not accepted.

I run that sequence for WAV, Ogg Vorbis and FLAC, because these formats probably go through different decoders, and a channel mistake in one need not appear in another. Lengths in these formats follow directly from the number of frames written. An MP3 length probably also depends on how the encoder's padding is accounted for, which is a different question from channel handling. The table of names and formats uses `std::pair`, so `<utility>` joins the includes.

The cut WAV deserves its own case, because the layer has to work out from the bytes that remain how much music is left, and that depends on the frame size. A 10 s stereo file at 22050 Hz holds 882000 bytes of samples after what should be a 44-byte header. Half the file plus 22 bytes keeps the header and 441000 bytes of samples, which is 110250 frames or 5 s. The test seeks to 4500 ms, waits for the stop and expects a position within 0.2 s of 5 s.

Both tests write their files into `tracks.dir` themselves, since no other test needs them, and shared fields would only spread their setup away from the checks. The tones last 10 s rather than longer, which keeps writing and decoding cheap. The timed waits are short and rely on `WaitUntilStopped`, so a busy machine mostly makes these tests slower. The one upper bound after a fixed sleep leaves about 0.4 s of slack.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,24 +34,29 @@
 // All bits set: what the layer returns for a position or byte count it cannot give.
 constexpr uint64_t kNoValue = ~uint64_t(0);
 
-// A quiet 440 Hz tone, mono, at a rate other than the device's so that every
-// position goes through the mixer's conversion.
-bool WriteTone(const fs::path& path, int format, double seconds, int rate = 22050)
+// A quiet 440 Hz tone, mono unless told otherwise, at a rate other than the device's so that
+// every position goes through the mixer's conversion. All channels carry the same samples.
+bool WriteTone(const fs::path& path, int format, double seconds, int rate = 22050, int channels = 1)
 {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
         return false;
     // Truncated: 0.3 s at 22050 Hz is 6615 frames.
     const long frames = static_cast<long>(seconds * rate);
-    std::vector<short> block(4096);
+    // Counts are in frames; a frame holds one sample for each channel, side by side.
+    const long blockFrames = 4096;
+    std::vector<short> block(blockFrames * channels);
     for (long done = 0; done < frames;) {
-        long count = std::min<long>(frames - done, static_cast<long>(block.size()));
-        for (long i = 0; i < count; ++i)
-            block[i] = static_cast<short>(2000 * std::sin((done + i) * 2 * M_PI * 440 / rate));
+        long count = std::min<long>(frames - done, blockFrames);
+        for (long i = 0; i < count; ++i) {
+            const short sample = static_cast<short>(2000 * std::sin((done + i) * 2 * M_PI * 440 / rate));
+            for (int c = 0; c < channels; ++c)
+                block[i * channels + c] = sample;
+        }
         sf_writef_short(file, block.data(), count);
         done += count;
     }
@@ -425,6 +431,36 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A stereo file holds two samples a frame; counted as frames they would make it last twice as long.
+TEST_F(Music, StereoFilesLastAsLongAsTheirMusic)
+{
+    MCSounds music;
+    const std::vector<std::pair<std::string, int>> files = {
+        {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"stereo.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& [name, format] : files) {
+        SCOPED_TRACE(name);
+        const fs::path path = tracks.dir / name;
+        ASSERT_TRUE(WriteTone(path, format, 10, 22050, 2));
+        ASSERT_TRUE(music.LoadStream(path.c_str()));
+        const uint32_t channel = music.Channel();
+        EXPECT_EQ(AudioChannelLength(channel), 10 * kBytesPerSecond);
+        EXPECT_TRUE(music.SetPosition(6000));
+        EXPECT_EQ(AudioChannelPosition(channel), 6 * kBytesPerSecond);
+        ASSERT_TRUE(BASS_ChannelPlay(channel, false));
+        SleepSeconds(0.1);
+        EXPECT_GT(AudioChannelPositionSeconds(channel), 6.0);
+        EXPECT_LT(AudioChannelPositionSeconds(channel), 6.5);
+        // Half a second before the end: a short wait, yet outside the tolerance below.
+        ASSERT_TRUE(music.SetPosition(9500));
+        ASSERT_TRUE(WaitUntilStopped(channel));
+        EXPECT_NEAR(AudioChannelPositionSeconds(channel), 10.0, 0.2);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(Music, EveryFormatOpensPlaysAndSeeks)
 {
     MCSounds music;
@@ -575,6 +611,21 @@
     }
 }
 
+TEST_F(Music, StereoWavCutShortStopsWhereItsMusicEnds)
+{
+    MCSounds music;
+    const fs::path path = tracks.dir / "half_stereo.wav";
+    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 10, 22050, 2));
+    const std::vector<char> whole = ReadBytes(path);
+    // Half the file plus 22 bytes keeps the 44-byte header and the first 5 s of music.
+    WriteBytes(path, Cut(whole, whole.size() / 2 + 22));
+    ASSERT_TRUE(music.LoadStream(path.c_str()));
+    music.Play();
+    ASSERT_TRUE(music.SetPosition(4500));
+    ASSERT_TRUE(WaitUntilStopped(music.Channel()));
+    EXPECT_NEAR(AudioChannelPositionSeconds(music.Channel()), 5.0, 0.2);
+}
+
 TEST_F(Music, OutputOffOpensStreamsButNeverPlaysThem)
 {
     AudioSetOutputOff(true);
